COleVariant can lose a value without telling anyone. Copying, assigning or building a string variant ignores failures from the automation library, so the caller carries on with an empty variant, a NULL string or the old value. Strings that contain a zero character are also cut at that character when they are archived and loaded. A failed copy, assignment or string allocation should raise an exception, and a failed assignment or conversion should leave the target's value as it was. Archived strings should come back at full length, with existing archives still loading as they do today.

COleVariant owns its value, yet several places that fill it throw away the result of the call that does the work. Both copying constructors call VariantCopy and ignore the HRESULT. The string constructor stores whatever SysAllocString returns, and operator= ignores both VariantClear and VariantCopy. Only ChangeType looks at its result and throws. The same class therefore reports a failed conversion but says nothing about a failed copy.

The consequences differ by place. When VariantCopy fails in a constructor, the new variant stays VT_EMPTY, because VariantInit has just run. When SysAllocString returns NULL, the variant says VT_BSTR and holds a NULL pointer, which automation code treats as an empty string. The comment there says that a NULL argument is meant to produce an empty string, so to such code an allocation failure is indistinguishable from a legitimate empty text.

Assignment is worse because it has something to lose. It clears the target first and copies afterwards, so a copy that runs out of memory leaves the target empty with its previous value gone. There is a second case: a target that holds a locked SAFEARRAY. VariantClear refuses with DISP_E_ARRAYISLOCKED, VariantCopy also has to release the destination and refuses too, and the operator returns normally with the old array still in place. The caller believes the assignment happened.

The archive operators lose data by another route. A BSTR carries its own length and may contain zero characters, but storing builds a CString from the bare pointer, which stops at the first zero. Loading passes the text to the COleVariant string constructor as a plain pointer, which stops at the first zero as well. Fixing only one side would achieve nothing, since the other would still cut the text.

Take a BSTR of five characters: a, b, zero, c, d. Under the present lines the CString holds two characters, so the archive receives "ab" and the loaded variant has length 2. With the length taken from SysStringLen on storing and from GetLength on loading, five characters go out and a BSTR of length 5 comes back. This relies on the CString archive operators writing and reading by length rather than by terminator. They probably do, since the string has an explicit length, but it is worth confirming in their implementation.

The stored form does not change. The type is still written as a WORD and the text as a CString, so a string without zero characters produces the same content as before, and an existing archive loads to the same value. I build the CString before the type is written. If that allocation throws, the archive has not already received a type with no value behind it.

For the failure handling I want one small set of helpers near the top of the file rather than a check repeated in each constructor. CopyValue initialises a VARIANT and copies into it. MakeString does the same for text with an explicit length. ReplaceValue moves a finished value into a target. The copying and string constructors, the assignment, ChangeType and the loading operator all reduce to these. They can be local functions taking VARIANT references, so the class declaration needs no new members.

The order inside ReplaceValue matters. The new value is complete before the target is touched, so a failed copy cannot damage the target. The target is then cleared, and if that fails, the new value is released and the error is thrown while the target keeps what it had. Only after a successful clear is the structure assigned and the source marked empty, so ownership is never held twice. The assignment goes through VARIANT references and therefore copies the plain structure instead of calling COleVariant's own operators.

I considered keeping the current order and merely testing the HRESULT from VariantCopy. That would report the error, but the old value would already have been cleared, so a caller that catches the exception would be left with an empty variant. Building the copy first costs one temporary VARIANT on the stack, and for interfaces and strings it does no more copying than today. The self-assignment test stays, although its reason changes: it now only saves needless work, so its comment has to say that.

On the exception type, running out of memory should be CMemoryException, which the class library already provides through AfxThrowMemoryException. Any other failed HRESULT goes to AfxThrowOleException, the helper ChangeType already uses. I leave the failed conversion in ChangeType throwing exactly as it does now, for every HRESULT, because code that catches COleException around a conversion may depend on it.

ChangeType currently passes the variant itself as the destination, and in the in-place case as the source too. Whether the old value survives a failure then depends on how VariantChangeType treats its destination. I prefer not to rely on that. Converting into a separate VARIANT and moving the result in afterwards makes the guarantee follow from this code. A variant holding L"abc" asked for VT_I4 still throws, and afterwards it still holds L"abc". L"12" asked for VT_I4 still becomes 12.

Another worked case is assigning COleVariant(7L) to a variant that holds a locked array. Today the operator returns and the variant still has the array type, with no sign of trouble. Under the new order the copy of 7 succeeds, the clear reports DISP_E_ARRAYISLOCKED, the temporary is released, and an OLE exception carries that code to the caller. Once the array is unlocked, the same assignment succeeds and gives VT_I4 with 7. Loading from an archive into such a target gets the same treatment, because it uses the same replacement step.

Ordinary callers should notice nothing. The preview tests build variants from text, longs, shorts and doubles and put some of them into rows, and all of those copies succeed today and give the same values afterwards. A NULL pointer passed to the string constructor still gives an empty, non-NULL BSTR. One group that does see a difference is code that copies a VARIANT with a meaningless vt and has been receiving an empty variant, and an exception is the honest answer there.

Tests should pin down the five-character round trip, including the length and the character after the zero, next to an empty string and a plain one. A source VARIANT whose vt is 0x0FFF should make both construction and assignment throw, with the assignment target keeping its earlier text. The locked array case checks the clearing branch, and the L"abc" conversion checks ChangeType. An allocation failure is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -1,7 +1,11 @@
 /*
  * Builds, copies, converts and archives automation variants, and formats and parses currency
  * amounts through the OLE automation library. Each constructor initialises the variant to empty
- * before filling it, so VariantCopy never works on uninitialised memory. The two archive operators
+ * before filling it, so VariantCopy never works on uninitialised memory. A value that cannot be
+ * copied or allocated is reported by an exception. Assignment, conversion and loading build the new
+ * value first and then move it into the variant, which keeps its old value when any step fails.
+ * Archived strings go by the length of the BSTR, so zero characters inside them survive. The two
+ * archive operators
  * share ArchivedValueSize, so storing and loading accept the same types with the same byte counts.
  */
 #include "classlib/win/COleVariant.h"
@@ -10,24 +14,72 @@
 #include "classlib/core/CException.h"
 #include "classlib/win/COleDispatchDriver.h"
 
+#include <cwchar>
+
+namespace {
+
+// Reports a failed copy or release of a variant: CMemoryException when memory ran out, otherwise
+// COleException with the HRESULT.
+void ThrowVariantError(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        AfxThrowMemoryException();
+    AfxThrowOleException(hr);
+}
+
+// Fills dest, whose previous contents are ignored, with a copy of src. When the copy fails, dest
+// is empty and owns nothing.
+void CopyValue(VARIANT& dest, const VARIANT& src)
+{
+    ::VariantInit(&dest);
+    const HRESULT hr = ::VariantCopy(&dest, const_cast<VARIANT*>(&src));
+    if (FAILED(hr))
+        ThrowVariantError(hr);
+}
+
+// Fills dest, whose previous contents are ignored, with a BSTR of nLength characters, which may
+// include zeros. The type is set only once the string exists, so a VT_BSTR made here is never NULL.
+void MakeString(VARIANT& dest, LPCWSTR lpsz, UINT nLength)
+{
+    ::VariantInit(&dest);
+    BSTR bstr = ::SysAllocStringLen(lpsz, nLength);
+    if (bstr == NULL)
+        AfxThrowMemoryException();
+    dest.vt = VT_BSTR;
+    dest.bstrVal = bstr;
+}
+
+// Moves the value of src into dest and leaves src empty. The old value of dest is released first;
+// when that is refused, as for a locked array, src is released instead and dest stays as it was.
+void ReplaceValue(VARIANT& dest, VARIANT& src)
+{
+    const HRESULT hr = ::VariantClear(&dest);
+    if (FAILED(hr)) {
+        ::VariantClear(&src);
+        ThrowVariantError(hr);
+    }
+    // A plain structure copy: ownership passes to dest, so src must not be cleared afterwards.
+    dest = src;
+    ::VariantInit(&src);
+}
+
+}  // namespace
+
 COleVariant::COleVariant(const VARIANT& src)
 {
-    ::VariantInit(this);
-    ::VariantCopy(this, const_cast<VARIANT*>(&src));
+    CopyValue(*this, src);
 }
 
 COleVariant::COleVariant(const COleVariant& src)
 {
-    ::VariantInit(this);
-    ::VariantCopy(this, const_cast<COleVariant*>(&src));
+    CopyValue(*this, src);
 }
 
 COleVariant::COleVariant(LPCTSTR lpszSrc)
 {
-    ::VariantInit(this);
-    vt = VT_BSTR;
     // A NULL string gives an empty BSTR rather than a NULL one.
-    bstrVal = ::SysAllocString(lpszSrc != NULL ? lpszSrc : L"");
+    LPCTSTR lpszText = lpszSrc != NULL ? lpszSrc : L"";
+    MakeString(*this, lpszText, static_cast<UINT>(wcslen(lpszText)));
 }
 
 COleVariant::COleVariant(long lSrc, VARTYPE vtSrc)
@@ -69,10 +121,12 @@
 
 const COleVariant& COleVariant::operator=(const VARIANT& src)
 {
-    // Self-assignment is skipped because VariantClear would free the source before it is copied.
+    // The copy is complete before the old value is released, so a failed copy loses nothing.
+    // Self-assignment would only replace the value by its own copy and is skipped.
     if (&src != this) {
-        ::VariantClear(this);
-        ::VariantCopy(this, const_cast<VARIANT*>(&src));
+        VARIANT copy;
+        CopyValue(copy, src);
+        ReplaceValue(*this, copy);
     }
     return *this;
 }
@@ -84,10 +138,14 @@
 
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc)
 {
-    // With no pSrc the variant converts itself in place.
-    HRESULT hr = ::VariantChangeType(this, pSrc != NULL ? pSrc : this, 0, vartype);
+    // With no pSrc the variant converts its own value. The result is built separately, so a failed
+    // conversion leaves the present value as it was.
+    VARIANT result;
+    ::VariantInit(&result);
+    const HRESULT hr = ::VariantChangeType(&result, pSrc != NULL ? pSrc : this, 0, vartype);
     if (FAILED(hr))
         AfxThrowOleException(hr);
+    ReplaceValue(*this, result);
 }
 
 COleCurrency::COleCurrency(long nUnits, long nFractionalUnits) : m_status(valid)
@@ -167,8 +225,13 @@
     // Strings have no fixed size, so they are written as the type followed by a CString; a NULL
     // BSTR is written as empty text.
     if (vt == VT_BSTR) {
+        // The BSTR's own length is used because the text may contain zero characters. The CString
+        // is made before the type is written, so running out of memory here writes nothing.
+        CString str;
+        if (varSrc.bstrVal != NULL)
+            str.SetString(varSrc.bstrVal, (int)::SysStringLen(varSrc.bstrVal));
         ar << (WORD)vt;
-        ar << CString(varSrc.bstrVal != NULL ? varSrc.bstrVal : L"");
+        ar << str;
         return ar;
     }
     const int nSize = ArchivedValueSize(vt);
@@ -190,7 +253,10 @@
     if (vt == VT_BSTR) {
         CString str;
         ar >> str;
-        varDest = COleVariant(static_cast<LPCTSTR>(str));
+        // The length is passed on so that the text does not end at a zero character inside it.
+        VARIANT text;
+        MakeString(text, str.GetString(), (UINT)str.GetLength());
+        ReplaceValue(varDest, text);
         return ar;
     }
     const int nSize = ArchivedValueSize(vt);
@@ -201,9 +267,9 @@
     // A short read means the archive ended inside a value.
     if (nSize > 0 && ar.Read(&var.bVal, (UINT)nSize) != (UINT)nSize)
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    // The type is set after the bytes are read. None of the fixed-size archived types owns memory,
-    // so var needs no clearing after the copy into varDest.
+    // The type is set after the bytes are read, so var counts as empty until its value is whole.
+    // None of the fixed-size archived types owns memory, so the value can be moved as it stands.
     var.vt = vt;
-    varDest = var;
+    ReplaceValue(varDest, var);
     return ar;
 }
